The copy test exercises only copy(), although a record can also be copied with copyAsRead(). That call promises the same copy, except that the size, creation date, last use and use count are carried over instead of read again from the bundle. A record of a subclass is meant to go through its own copy() instead. None of this is checked, so a mistake in it would go unnoticed. Please cover copyAsRead() for a plain record, for a plain record copied into a subclass, and for a record that is itself of a subclass.

The copy test takes a record, copies it once with no class chosen, then chooses UninstallLike as its copy class and calls source->copy() again. It then checks the kind, the name, the path, the use count, the flags and the shared lists on the result. copyAsRead() has no place in those checks. It is a public, non-virtual member of AppEntity, and its contract differs from that of copy() in just one respect, which is where its Spotlight values come from.

That one difference is the part most easily broken. If copyAsRead() read the bundle again, its result would still be correct as long as the bundle had not changed, and it would only do work that it exists to avoid. If it forgot to carry one of the four values, the copy would show a zero or an invalid date. Neither mistake would trip the present checks, because they only look at what copy() returns.

The first thing to settle is how to tell a carried value from one that is read again. In the copy test the bundle holds a use count of 3 when the record reads it, and still holds 3 when the copy is made. Both ways of copying must therefore end with usedCount() equal to 3, so that fixture cannot separate them. The bundle has to change between setAppPath() and the copy.

So the new test writes one set of values, lets the record read them, and then writes a second set that differs in all four places. With a size of 1500000 and a use count of 3 before, and 2000000 and 9 after, copyAsRead() must report 1500000 and 3, while copy() must report 2000000 and 9. The two dates move by two days each, so they are told apart in the same way.

Checking copy() in the same test matters as much as checking copyAsRead(). Without it, a second write that silently failed would leave the old values on the bundle, and the copyAsRead() checks would pass without proving anything. The result of setValue() is not checked here, just as the first test does not check it. The expectation on copy() is what shows that the new values really reached the bundle.

Writing and comparing four values twice over calls for a small structure and two helpers. The first test already writes the same four keys by hand, so it can use the writing helper too. The keys, the values 1500000 and 7, and the two dates stay as they are, so that test sets up exactly the same bundle as before, and its explicit expectations are left alone.

The comparing helper narrows the last-use date to quint32 through ExtendTool::getTimeStampFrom1970(), because lastUseDate() holds 32-bit seconds. It also takes a short name that goes into each failure message. A failure inside a shared helper is reported at the helper's own line, so without the name it would be unclear whether the copy from copy() or the one from copyAsRead() was wrong.

The rest of the contract says that it is the same copy. The simplest way to pin that is to run the existing field checks over both results. The block that examines sub becomes a loop over two records, one from each call, with a SCOPED_TRACE that names the call. Each check from the block stays, including those that processState() and isUniBinary() are not copied and that executableArchs() is the same list object.

I considered a separate test that repeats those eleven expectations for copyAsRead(). It would drift as soon as someone added a field to one list and not to the other. The loop keeps a single list of expectations. Only the message on the use count has to change, because "read again" would be false for the second record, so it now says that the Spotlight values come with the copy.

The class choice deserves a check of its own on a fresh record. In the loop, a class has already been chosen when copyAsRead() runs. In the new test nothing has been chosen yet, so copyAsRead() must fall back to the record's own class and store it. Comparing mCopyClass() with the address of AppEntity::create pins that, in the same way that the copy test already does for copy().

The third case is a record that is itself an UninstallLike. The header says that such a record copies itself its own way and is therefore copied by copy(). Looking at the values alone would show that the bundle was read again, but not that the subclass's own override was used. UninstallLike therefore overrides copy(), counts the call and passes on to AppEntity::copy(). The test expects exactly one call and the second set of values.

The override changes nothing for the existing use of UninstallLike. Its copy() returns whatever the base returns, so uninstall->copy() still falls back from ResetLike to its own class. The counter is a plain public int in a test class within an anonymous namespace, and nothing runs in parallel here, so it needs neither an accessor nor an atomic. The new test creates the record with std::make_shared<UninstallLike>() because the factory returns a pointer to AppEntity, which has no counter.

One case I leave unpinned is copyAsRead() after the bundle has been deleted. For copy(), the path is judged again and becomes null. For copyAsRead(), the contract speaks of a record that was read a moment ago and does not say what becomes of a path that has since gone. It probably keeps the path, but that would have to be checked and decided first, and a test should not fix behaviour that nobody has promised.

The comment at the head of the file describes how copying is tested, so it gains a sentence about changing the bundle between the reading and the copying. Without it, a reader might take the second write of the values for an accident. No new include is needed: the metadata calls, the date tool, gtest's SCOPED_TRACE and the smart pointers are all available through what the tests already use. Only test code changes, so the program itself behaves as it does today.

@@ -2,9 +2,10 @@
  * Takes an application record through bundles that a MacTree lays out on disk and checks what it
  * reads from them and the texts it derives. Setting the path is the step that pulls in size, dates
  * and use count, so metadata and access times are put in place before it. Copying goes through a
- * class named by its factory's address, for which two small subclasses serve. The vendor, platform
- * and signature tables take a fresh record per row, so no value carries over from one row to the
- * next.
+ * class named by its factory's address, for which two small subclasses serve. What tells
+ * copyAsRead() from copy() shows only when the bundle's values change after the record has read
+ * them, so those tests write the values twice. The vendor, platform and signature tables take a
+ * fresh record per row, so no value carries over from one row to the next.
  */
 #include "Dunmere/model/app/AppEntity.h"
 
@@ -36,6 +37,13 @@
     // one.
     bool isKindOf(int k) const override { return k == 1901 || AppEntity::isKindOf(k); }
     AppEntityClass entityClass() const override { return &UninstallLike::create; }
+    // Counts the calls, which shows whether copyAsRead() hands a subclass record over to copy().
+    std::shared_ptr<AppEntity> copy() override
+    {
+        ++copyCalls;
+        return AppEntity::copy();
+    }
+    int copyCalls = 0;
 };
 class ResetLike : public AppEntity {
 public:
@@ -45,6 +53,31 @@
     AppEntityClass entityClass() const override { return &ResetLike::create; }
 };
 
+// The four Spotlight values that a record takes from its bundle.
+struct SpotlightValues {
+    qlonglong size;
+    QDateTime created;
+    QDateTime used;
+    qlonglong useCount;
+};
+
+void setSpotlight(const QString& path, const SpotlightValues& v)
+{
+    Platform::Metadata::setValue(path, QStringLiteral("kMDItemLogicalSize"), v.size);
+    Platform::Metadata::setValue(path, QStringLiteral("kMDItemContentCreationDate"), v.created);
+    Platform::Metadata::setValue(path, QStringLiteral("kMDItemLastUsedDate"), v.used);
+    Platform::Metadata::setValue(path, QStringLiteral("kMDItemUseCount"), v.useCount);
+}
+
+// The text names the record in a failure, which is reported at a line of this function.
+void expectSpotlight(AppEntity& e, const SpotlightValues& v, const char* what)
+{
+    EXPECT_EQ(e.appSize(), quint64(v.size)) << what;
+    EXPECT_EQ(e.date(), v.created) << what;
+    EXPECT_EQ(e.lastUseDate(), quint32(ExtendTool::getTimeStampFrom1970(v.used))) << what;
+    EXPECT_EQ(e.usedCount(), quint64(v.useCount)) << what;
+}
+
 // The first timespec is the access time and the second the modification time; UTIME_OMIT leaves
 // the latter as it is. The result is not checked, so a failure would show only in the expectation
 // that reads the date back.
@@ -62,10 +95,7 @@
     const QString app = t.app(AppFixtures::spec(QStringLiteral("Foo"), QStringLiteral("com.v.foo")));
     const QDateTime created(QDate(2021, 3, 4), QTime(5, 6, 7), Qt::UTC);
     const QDateTime used(QDate(2023, 1, 2), QTime(3, 4, 5), Qt::UTC);
-    Platform::Metadata::setValue(app, QStringLiteral("kMDItemLogicalSize"), qlonglong(1500000));
-    Platform::Metadata::setValue(app, QStringLiteral("kMDItemContentCreationDate"), created);
-    Platform::Metadata::setValue(app, QStringLiteral("kMDItemLastUsedDate"), used);
-    Platform::Metadata::setValue(app, QStringLiteral("kMDItemUseCount"), qlonglong(7));
+    setSpotlight(app, { 1500000, created, used, 7 });
 
     AppEntity e;
     e.setAppPath(app);
@@ -154,18 +184,26 @@
     // UninstallLike is a kind of the record's own class, so the choice is accepted and the copy
     // reports 1901.
     source->setMCopyClass(&UninstallLike::create);
-    auto sub = source->copy();
-    EXPECT_EQ(sub->kind(), 1901);
-    EXPECT_EQ(sub->appName(), QStringLiteral("Foo"));
-    EXPECT_EQ(sub->appPath(), app);
-    EXPECT_EQ(sub->usedCount(), 3u) << "Spotlight values are read again";
-    EXPECT_FALSE(sub->platformSupport());
-    EXPECT_EQ(sub->checkState(), CheckState::On);
-    EXPECT_EQ(sub->totalSize(), 42u);
-    EXPECT_EQ(sub->processState(), 0) << "not copied";
-    EXPECT_FALSE(sub->isUniBinary()) << "not copied";
-    EXPECT_EQ(sub->executableArchs(), source->executableArchs()) << "lists are shared";
-    EXPECT_EQ(sub->languageArray(), source->languageArray());
+    const struct {
+        const char* way;
+        std::shared_ptr<AppEntity> record;
+    } subs[] = { { "copy", source->copy() }, { "copyAsRead", source->copyAsRead() } };
+    // The bundle has not changed since the record read it, so both ways give the same data.
+    for (const auto& s : subs) {
+        SCOPED_TRACE(s.way);
+        const auto& sub = s.record;
+        EXPECT_EQ(sub->kind(), 1901);
+        EXPECT_EQ(sub->appName(), QStringLiteral("Foo"));
+        EXPECT_EQ(sub->appPath(), app);
+        EXPECT_EQ(sub->usedCount(), 3u) << "Spotlight values come with the copy";
+        EXPECT_FALSE(sub->platformSupport());
+        EXPECT_EQ(sub->checkState(), CheckState::On);
+        EXPECT_EQ(sub->totalSize(), 42u);
+        EXPECT_EQ(sub->processState(), 0) << "not copied";
+        EXPECT_FALSE(sub->isUniBinary()) << "not copied";
+        EXPECT_EQ(sub->executableArchs(), source->executableArchs()) << "lists are shared";
+        EXPECT_EQ(sub->languageArray(), source->languageArray());
+    }
 
     // A class beside the record's own is no class of it: its own class is used and kept.
     auto uninstall = UninstallLike::create();
@@ -178,6 +216,37 @@
     // A path that no longer names an application leaves the copy without one.
     QDir(app).removeRecursively();
     EXPECT_TRUE(source->copy()->appPath().isNull());
+}
+
+TEST(AppEntity, CopyAsReadCarriesWhatCopyReadsAgain)
+{
+    MacTree t;
+    const QString app = t.app(AppFixtures::spec(QStringLiteral("Foo"), QStringLiteral("com.v.foo")));
+    const QDateTime day(QDate(2022, 5, 6), QTime(7, 8, 9), Qt::UTC);
+    const SpotlightValues before { 1500000, day, day.addDays(1), 3 };
+    const SpotlightValues after { 2000000, day.addDays(2), day.addDays(3), 9 };
+
+    setSpotlight(app, before);
+    const auto source = AppEntity::create();
+    source->setAppPath(app);
+    const auto uninstall = std::make_shared<UninstallLike>();
+    uninstall->setAppPath(app);
+    setSpotlight(app, after);
+
+    // No class chosen: as with copy(), the record's own class is used and then chosen.
+    const auto carried = source->copyAsRead();
+    EXPECT_EQ(carried->kind(), source->kind());
+    EXPECT_EQ(source->mCopyClass(), AppEntityClass(&AppEntity::create));
+    EXPECT_EQ(carried->appPath(), app);
+    expectSpotlight(*carried, before, "copyAsRead");
+    // This also proves that the second set of values reached the bundle.
+    expectSpotlight(*source->copy(), after, "copy");
+
+    // A record of a subclass goes through its own copy(), which reads the bundle again.
+    const auto again = uninstall->copyAsRead();
+    EXPECT_EQ(uninstall->copyCalls, 1);
+    EXPECT_EQ(again->kind(), 1901);
+    expectSpotlight(*again, after, "copyAsRead of a subclass");
 }
 
 TEST(AppEntity, VendorAndPlatformTexts)
